When the auto answer is Ok, a Yes/No question comes back answered Ok, a button the box does not have, so a caller that compares with Yes treats it as refused. Auto answers of Ok, Yes, Cancel or No should reach such boxes as the matching button they do carry, so that programs without a user take the intended branch.

When no queued answer applies and `_autoAnswer` is not `NoButton`, `run` returns `_autoAnswer` as it stands, without looking at `what.buttons`. The auto answer is one value for the whole program, while the boxes it meets have different button sets. The engine benchmark sets it to `Ok`, and `question` offers `Yes` and `No` by default. With those values the present lines return `Ok`. A caller that tests for `Yes` then behaves as if the user refused, while a caller that tests for `No` goes ahead, so the outcome depends on how the caller phrases its comparison.

I want the auto answer to keep its meaning and change only its button. `Ok` and `Yes` both accept, and `Cancel` and `No` both decline, so each can stand for the other when the box carries only one of the pair. Falling back to `what.defaultButton` looks simpler, but it can reverse the intent: an auto answer of `Cancel` on a question whose default is `Yes` would become an acceptance. Making callers accept both `Ok` and `Yes` would spread a concern of unattended programs over interactive code.

The exact button must win whenever the box carries it. With an auto answer of `No`, a box with `Yes`, `No` and `Cancel` still gives `No`. With `Ok`, a box with `Yes` and `No` now gives `Yes`, and with `Cancel` it gives `No`. Where neither the button nor its counterpart is present, or the auto answer is some other button such as `Retry`, I return the value unchanged, because there is no obvious translation. The auto answer still does not touch `*dontWarnAgain`.

A test should pin down all four substitutions, the preference for an exact match, and the unchanged result when no counterpart exists. It should also reset the auto answer to `NoButton` afterwards, since the value is static. The visible effect for existing programs is that questions under an `Ok` auto answer now take the accepting branch, so it is worth checking that the benchmark does not rely on being refused somewhere.

@@ -16,6 +16,23 @@
 // NoButton here means no auto answer is set. Any other value answers every box that finds no
 // queued answer.
 MessageBox::Button MessageBox::_autoAnswer = QMessageBox::NoButton;
+
+// Puts the auto answer in terms of the buttons the box carries. Ok and Yes both accept, Cancel and
+// No both decline, so each stands for the other when the box has only one of the two. An answer
+// with no such counterpart in the box is returned as it is.
+static MessageBox::Button autoAnswerFor(MessageBox::Button answer, MessageBox::Buttons buttons) {
+    if (buttons.testFlag(answer))
+        return answer;
+    if (answer == QMessageBox::Ok && buttons.testFlag(QMessageBox::Yes))
+        return QMessageBox::Yes;
+    if (answer == QMessageBox::Yes && buttons.testFlag(QMessageBox::Ok))
+        return QMessageBox::Ok;
+    if (answer == QMessageBox::Cancel && buttons.testFlag(QMessageBox::No))
+        return QMessageBox::No;
+    if (answer == QMessageBox::No && buttons.testFlag(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    return answer;
+}
 
 MessageBox::Button MessageBox::show(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
                                     Buttons buttons, Button defaultButton, bool* dontWarnAgain,
@@ -53,7 +70,7 @@
     }
     // The auto answer leaves *dontWarnAgain as the caller set it.
     if (_autoAnswer != QMessageBox::NoButton)
-        return _autoAnswer;
+        return autoAnswerFor(_autoAnswer, what.buttons);
 
     QMessageBox box(what.icon, what.title, what.text, what.buttons, parent);
     if (what.defaultButton != QMessageBox::NoButton)
